After a USB-key run, the component's supplier certificate record holds the certificate text, but its subject entries (DN, CN, S, L, O, OU, E) are left unfilled. A caller that wants to say whose certificate went into the bid file must decode the certificate itself. Please have the USB-key route fill these entries from the subject of the signing certificate it uses. DN should hold the full subject text, and the others their plain, readable values. When a run reads no supplier certificate, the entries must be empty, not those of an earlier run. Error codes and the bid file stay as they are.

TCACert is described as the supplier's certificate as a route read it, and it has members for the subject: DN, CN, S, L, O, OU and E. In exportSupplierCertificate the USB-key route copies exchCert into signCert, writes the text to keypublic.cer and returns true. It does not touch the subject members there, so a caller gets Base64 text and no name.

The provider can already answer the question. IEncProvider declares signSubject, which gives the subject of the signing certificate, or an empty text on failure. The encryption step's key test is its documented reader. For the province adapter the header says that the subject is read after prepareKey, so the right moment is inside exportSupplierCertificate, once the signing certificate is known to be there.

I put the call directly after signCert is set. By then an empty certificate has already ended the step with emptyCode, so the provider is not asked for the subject of a certificate it could not give. An empty subject does not fail the run: the seven members stay empty and the route goes on, because they are information for the caller and the bid file does not depend on them. I therefore add no error code.

The alternative is to store only DN and let each caller take it apart. That would move the difficult part into several places, and the separate members of TCACert would still be unused by this route. Decoding the Base64 certificate here is another possibility, but it would bypass the provider interface, which already offers the subject as text.

The header does not promise one notation for that text, so the parser has to accept the usual ones. A subject that starts with a slash is separated by slashes. Any other subject is separated by commas, semicolons or plus signs. Attribute names are compared in upper case; ST counts as S, and EMAILADDRESS counts as E. Attributes without a member of their own, such as C, are skipped, but they remain readable in DN.

Splitting at every separator would cut names short, because some writers leave a comma or a slash inside a value unescaped. I therefore treat a separator as a boundary only when an attribute name and an equals sign follow it. Separators inside quotes or after a backslash are not boundaries either. Checking what follows needs a match anchored at an offset, which QRegularExpression provides and this file already uses the class.

Take the subject text CN=Bidder A, Branch 2, O=Works\, North, ST=Jiangsu, C=CN. Under the present lines, a fresh component ends the step with signCert filled and CN, O and S empty. Under the new lines, CN is "Bidder A, Branch 2", since "Branch 2" is not followed by an equals sign. O is "Works, North" with the backslash gone, S is "Jiangsu", and DN is the text exactly as the provider gave it.

The slash form /C=CN/O=Works A/B/OU=Bids/OU=Second/CN=Bidder 7 gives O as "Works A/B" and CN as "Bidder 7". OU appears twice and the member holds one text, so I keep the first non-empty value in the order of the text, "Bids". Joining both would produce a value that no attribute in the certificate has, and the full list can still be read in DN.

Values also need their escapes removed. A backslash before two hexadecimal digits stands for one byte of UTF-8, which is how some writers express Chinese characters, so \E5\8C\97 has to become 北. I collect the bytes first and convert the whole value afterwards, because one character spans several escapes. QByteArray::fromHex ignores characters that are not digits, so for \,A it would accept the A alone. Comparing the bytes written back as hex with the two source characters rules that out. A value in quotes loses the outer pair, and a doubled quote inside becomes a single one.

Stale values are the other half of the work. One component can be used for a second run, and a key-user set that neither signs nor names the supplier skips exportSupplierCertificate entirely. JMLX "2" with SFQM "0" is such a case. If the subject were only ever filled, that run would present the previous supplier's name. I clear the members at the top of EncFile_BJCAHT, before startRoute can return, so a run that stops for want of a record key shows no old name either. The same helper does this with an empty text. I leave exchCert, signCert and uuid out of the clearing, because later steps may read them and their handling is not part of this request.

The effect on existing callers should be small. No signature changes, and the error codes in these steps keep their values. The manifest is completed elsewhere; it probably does not read the subject members, but this should be checked, because the bid file must not change. The route makes one extra provider call per run when it exports the supplier's certificate. If a provider raises there, the exception leaves the step as one from signingCertificate would.

Tests should use a provider with a scripted subject and check the seven members after a run for the comma form, the slash form, a quoted value that contains a comma, and the hex escapes. One case should return an empty subject and expect the run to end with the same ErrCode as before. Another should run twice on one component, first with the supplier and then with JMLX "2" and SFQM "0", and expect DN and CN to be empty after the second run.

@@ -3,7 +3,8 @@
  * prepareForTender copies the tender's settings into a TEncPack, Init(7) builds the key provider
  * those settings call for, SetInfo hands it the credentials, and EncFile then does the run. Code 7
  * runs UsbKeyRoute here; 11 and 15 go to functions looked up in a shared table. UsbKeyRoute
- * exports certificates, signs, cuts the package, wraps the key shares, writes the manifest and
+ * exports certificates, takes the supplier's subject into gCACert, signs, cuts the package, wraps
+ * the key shares, writes the manifest and
  * digest record, and archives the result. Steps pass data through the pack, the work folder and
  * KeyShares, and report through ErrCode.
  */
@@ -305,6 +306,85 @@
 
 namespace {
 
+// The attributes of a certificate subject, still quoted and escaped. A subject that starts with "/"
+// is cut at slashes, any other at "," ";" and "+".
+QStringList subjectParts(const QString& subject)
+{
+    // A separator with no "NAME=" after it belongs to the value: "CN=A, B, O=C" has two parts.
+    static const QRegularExpression attribute(QStringLiteral(" *[A-Za-z0-9.]+ *="));
+    const QString separators =
+        subject.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(",;+");
+    QStringList parts;
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < subject.size(); ++i) {
+        const QChar c = subject.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && separators.contains(c)
+                   && attribute.match(subject, i + 1, QRegularExpression::NormalMatch,
+                                      QRegularExpression::AnchorAtOffsetMatchOption).hasMatch()) {
+            parts << subject.mid(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    parts << subject.mid(begin);
+    return parts;
+}
+
+// An attribute's value without its quotes and escapes. "\" and two hex digits stand for one byte of
+// UTF-8, so the value is put together as bytes.
+QString plainValue(const QString& value)
+{
+    QString text = value.trimmed();
+    if (text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    const QByteArray escaped = text.toUtf8();
+    QByteArray plain;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '\\' || i + 1 == escaped.size()) {
+            plain += escaped.at(i);
+            continue;
+        }
+        // fromHex skips what is no digit, so its answer is compared with the text it was given.
+        const QByteArray digits = escaped.mid(i + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (byte.toHex() == digits.toLower()) {
+            plain += byte;
+            i += 2;
+        } else {
+            plain += escaped.at(++i);
+        }
+    }
+    return QString::fromUtf8(plain);
+}
+
+// The subject into DN as it stands and into the fields of its attributes; an attribute met twice
+// keeps its first value. An empty subject empties them all.
+void takeSubject(TCACert& cert, const QString& subject)
+{
+    const QHash<QString, QString TCACert::*> fields{
+        {QStringLiteral("CN"), &TCACert::CN}, {QStringLiteral("S"), &TCACert::S},
+        {QStringLiteral("ST"), &TCACert::S},  {QStringLiteral("L"), &TCACert::L},
+        {QStringLiteral("O"), &TCACert::O},   {QStringLiteral("OU"), &TCACert::OU},
+        {QStringLiteral("E"), &TCACert::E},   {QStringLiteral("EMAILADDRESS"), &TCACert::E}};
+    for (QString TCACert::*field : fields)
+        (cert.*field).clear();
+    cert.DN = subject;
+    const QStringList parts = subjectParts(subject);
+    for (const QString& part : parts) {
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        const auto field = fields.constFind(part.left(eq).trimmed().toUpper());
+        if (eq <= 0 || field == fields.constEnd())
+            continue;
+        QString& value = cert.*(field.value());
+        if (value.isEmpty())
+            value = plainValue(part.mid(eq + 1));
+    }
+}
+
 // One run of the USB-key route, its steps in their order; a step that fails
 // sets ErrCode and returns false.
 class UsbKeyRoute {
@@ -387,7 +467,7 @@
     // The work files go with the clean-up.
 }
 
-// The supplier's signing certificate into keypublic.cer, and its key id.
+// The supplier's signing certificate into keypublic.cer, and its subject into gCACert.
 bool UsbKeyRoute::exportSupplierCertificate(int emptyCode)
 {
     QString path;
@@ -401,6 +481,8 @@
     // The signing certificate fills both fields, and exchCert has to be set before UsbCerFile
     // reads it. The certificate used for wrapping is fetched separately in ownEnvelope.
     pack.gCACert.signCert = pack.gCACert.exchCert;
+    // For the caller's information only: a subject that cannot be read does not end the run.
+    takeSubject(pack.gCACert, p.signSubject());
     if (!TEncPack::TextSaveTofile(pack.gCACert.exchCert, files.cerGys) || !pack.UsbCerFile(TKeyUser::KuGys, path))
         return fail(3);
     return true;
@@ -429,7 +511,8 @@
 {
     QString path;
     // A supplier who signs needs the certificate even without holding a share: JMLX "2" with SFQM
-    // "1" exports the supplier's and the agency's.
+    // "1" exports the supplier's and the agency's. With SFQM "0" that set reads no supplier
+    // certificate, and the subject fields stay empty.
     if (pack.SFQM == QLatin1String("1") || gys) {
         if (!exportSupplierCertificate(3))
             return false;
@@ -550,6 +633,9 @@
 void TEncPack::EncFile_BJCAHT(const QString& fname, const QString& encfname, const QString& bakdir)
 {
     Q_UNUSED(bakdir);
+    // Emptied first, so a run that reads no supplier certificate does not show the subject of an
+    // earlier one.
+    takeSubject(gCACert, QString());
     // Without the record key no bid file can be finished.
     if (!startRoute(*this))
         return;
